In the account area, a field is named only by its placeholder, so nothing beside a filled-in birth year, e-mail or password says what it is. The three notification switches in the settings have no text at all. Please put a lasting caption next to each switch, and next to the fields of the cub editor, the account details, the password change and the account deletion. Where a cub's name is entered, state the 12-character limit, and state the minimum length for a new password. Existing object names, positions, placeholders and limits must stay as they are.

The gap is easiest to see in the switches. MakeToggle takes a name, a parent and a position, makes a "ToggleTrack" box of 160 by 80 and puts the knob on it. The settings panel calls it three times, at x = 360 and y = 120, 0 and -120, and makes no label for any of the three. The words "ProductUpdateToggle", "CubProgressToggle" and "AppUpdateToggle" exist only as object names, so a grown-up sees three identical switches and has to guess.

The fields have a milder form of the same problem. MakeField passes a placeholder to MakeInputField, and that placeholder is the only text that names the field. A placeholder gives way to the entry, so a cub editor with a name, a year and a month filled in shows three bare values. The password modal is worse, because two masked entries sit one above the other with nothing to tell them apart.

Lengths are not stated either. Both cub name fields pass a limit of 12, but their placeholder just says "Name", so typing simply stops. For a new password, ChangePasswordModal has MinimumLength = 6 and refuses anything shorter, yet the modal's own field says only "New password". A caption is the natural place for both facts, since it is readable before the first key is pressed.

OV_InputField already supports an optional "Text Area/Placeholder2", which it shows only while the field holds text. I considered building that, but it would have to fit inside the 120 high field next to the entry, and it would be hidden exactly when a length rule is most useful, namely while the field is still empty. A label above the field avoids both problems and needs nothing from the component.

The spacing allows it. A field is 120 high, and the fields in the cub editor and in "Details" are 160 apart from centre to centre, which leaves a free strip of 40. The two password fields are 180 apart and leave 60. A caption 40 high, centred 80 above the field's centre, therefore touches the field and at most just reaches the one above it. I make both heights named constants, because the 80 follows from them and because their sum is what the stacks have to respect.

The caption is a sibling of the field, named after it: "NameInputCaption" stands beside "NameInput". The components find their children by name or path, such as "Container/Fields/CurrentInput", so those paths must keep working, and a new sibling with a different name does not disturb them. A child of the field would mix with the parts OV_InputField manages itself, and it would probably fade with the field when the field is not interactable.

The signature of MakeField needs care. Today it ends in `bool isPassword = false, int limit = 0`, and its own comment warns that the two convert to each other silently and that a limit alone has to be written as `false, 12`. A third trailing parameter would make those calls harder still to read. I would rather collect the optional parts in a small struct, FieldOptions, and let the calls use designated initializers. The headers already rely on C++20, with defaulted comparison and requires expressions, so this stays within the language version in use.

The struct also makes the conversion safe. Any call that still passed a bare `true` or `false, 12` would no longer compile, because neither form converts to FieldOptions. The calls that give neither a flag nor a limit keep compiling through the default argument. MakeInputField still takes the limit first and the password flag second, so MakeField hands them over in that order, and the warning in the old comment has to be rewritten to match.

The limit should reach the caption from the value that is enforced, not from a second copy of the number. CaptionText does this. With Caption "Cub's name" and Limit 12 it returns "Cub's name (up to 12 characters)". With a limit alone it returns "Up to 12 characters", which suits the add-cub step, since the title there already asks "What is your cub's name?". With neither, the text is empty and no label is made, so a field that is given no options looks exactly as it does now. For the new password I format MinimumLength into the caption, which gives "New password (at least 6 characters)" and follows that constant if it ever changes.

To check one field with numbers, take "YearInput" in the cub editor at y = 40. Today the call makes one field reaching from -20 to 100, and once 2019 is chosen only the value is left on screen. With the caption, "YearInputCaption" is centred at 40 + 80 = 120 and covers 100 to 140. "NameInput" at y = 200 has its lower edge at 140, so the two meet without overlapping, and "Year of birth" stays above the value.

The tight places are at the tops of the groups. In the deletion modal the field is centred at 60 on the card, so its caption covers 120 to 160, and the warning text, 200 high at y = 260, begins at 160. In the cub editor the name's caption covers 200 to 240 on the panel, while the "NameText" box covers 220 to 340. The boxes share 20, but "NameText" is set at 72 in a box of 120, so its single line probably stays clear of that part, assuming labels are centred vertically. I note this next to the call, because a larger font there would use up the margin.

For a switch the caption goes to the left, on the same row. The track at x = 360 has its left edge at 280. With a gap of 20 and a width of 700, the caption's centre is 360 - 80 - 20 - 350 = -90, so it runs from -440 to 260. The whole row then spans -440 to 440 and is centred in the panel. I make it 60 high, less than the track's 80: the rows are 120 apart, so neighbouring captions stay well separated. Here the caption is a required argument, because a switch with no words beside it is the very thing being fixed.

Nothing about input changes. Labels are drawn and not tapped, so a caption takes no touch from the switch or the field next to it. One imprecision remains in the wording: the field's limit and the password's minimum both count UTF-16 units, so an emoji uses two of the twelve. "Characters" is still the word a parent understands, and I would not burden the caption with the difference.

A test should build the view and check that "YearInputCaption" exists beside "YearInput" with its text, that both cub name captions mention 12, and that the new password's caption contains MinimumLength. It should also check that "ProductUpdateToggleCaption" reads "Product updates" and that the three switches are still at x = 360. Finally, it is worth asserting that the character limit of the cub name fields is still 12 and that the password fields are still masked, since those two values now travel through FieldOptions.

@@ -88,15 +88,44 @@
     return panel;
 }
 
-/// A form field of the area; a password field shows its entry masked.
+/// The heights of a field and of the caption above it. Stacked fields are at least 160 apart from
+/// centre to centre, which the two fill exactly: if either grows, the stacks need more space.
+constexpr float FieldHeight = 120;
+constexpr float CaptionHeight = 40;
+
+/// What only some fields need. Calls name what they set, as in `{.Limit = 12}`, since a bare flag
+/// and a bare number convert to each other silently and could be swapped unnoticed.
+struct FieldOptions {
+    /// Shows the entry masked.
+    bool IsPassword = false;
+    /// The most characters the field takes; 0 means no limit. The caption always states a limit.
+    int Limit = 0;
+    /// What the field asks for. Unlike the placeholder, it stays in view once the field holds text.
+    std::string Caption{};
+};
+
+/// The text above a field: its caption, its limit or both; empty when it has neither.
+std::string CaptionText(const FieldOptions& options) {
+    if (options.Limit == 0) return options.Caption;
+    if (options.Caption.empty()) return fmt::format("Up to {} characters", options.Limit);
+    return fmt::format("{} (up to {} characters)", options.Caption, options.Limit);
+}
+
+/// A form field of the area, with a caption above it when `options` give it a text.
 OV_InputField& MakeField(const std::string& name, GameObject& parent, Vector2 position, KeyboardType type,
-                         const std::string& placeholder, bool isPassword = false, int limit = 0) {
-    // MakeInputField takes the limit before the password flag, MakeField the other way round.
-    // Since bool and int convert to each other silently, a swapped pair would still compile; a
-    // call that sets only a limit must spell out the flag first, as in `false, 12`.
-    OV_InputField& field =
-        MakeInputField(name, parent, position, {{Width - 100, 120}, "KeyboardInput", "DigitBox"}, placeholder,
-                       limit, isPassword);
+                         const std::string& placeholder, const FieldOptions& options = {}) {
+    // MakeInputField takes the limit before the password flag, as plain arguments.
+    OV_InputField& field = MakeInputField(name, parent, position,
+                                          {{Width - 100, FieldHeight}, "KeyboardInput", "DigitBox"},
+                                          placeholder, options.Limit, options.IsPassword);
+    // The caption is a sibling named after the field, such as "NameInputCaption", and not a child:
+    // what lies below the field belongs to OV_InputField.
+    const std::string caption = CaptionText(options);
+    if (!caption.empty()) {
+        const float captionY = position.y + (FieldHeight + CaptionHeight) / 2;
+        LabelAt(name + "Caption", parent, {Width - 100, CaptionHeight}, caption, {position.x, captionY})
+            .SetFontSize(32);
+    }
     field.KeyboardType = type;
     return field;
 }
@@ -110,10 +139,19 @@
     strip.AddComponent<Status>();
 }
 
-void MakeToggle(const std::string& name, GameObject& parent, Vector2 position) {
+/// A switch centred at `position`, with the caption that says what it switches to its left.
+void MakeToggle(const std::string& name, GameObject& parent, Vector2 position, const std::string& caption) {
+    constexpr float trackWidth = 160;
+    constexpr float captionWidth = 700;
+    constexpr float gap = 20;
+    // For a track at x = 360 the caption reaches from -440 to 260 and the track from 280 to 440, so
+    // the row as a whole is centred. Like a field's caption, it is a sibling of its control.
+    const float captionX = position.x - trackWidth / 2 - gap - captionWidth / 2;
+    LabelAt(name + "Caption", parent, {captionWidth, 60}, caption, {captionX, position.y}).SetFontSize(44);
+
     // The knob starts at the left end of the track: centred at -44 and 72 wide, it reaches from
     // -80 to -8, and -80 is the left edge of the 160 wide track.
-    GameObject& track = MakeBox(name, parent, {160, 80}, position, "ToggleTrack");
+    GameObject& track = MakeBox(name, parent, {trackWidth, 80}, position, "ToggleTrack");
     MakeBox("Toggle", track, {72, 72}, {-44, 0}, "ToggleKnob");
     track.AddComponent<OV_Toggle>();
 }
@@ -226,9 +264,14 @@
     cub.AddComponent<CubSkeleton>();
     LabelAt("NameText", panel, {Width, 120}, "", {0, 280}).SetFontSize(72);
     GameObject& fields = MakeGroup("Fields", panel, {Width, 600}, {0, -60});
-    MakeField("NameInput", fields, {0, 200}, KeyboardType::Default, "Name", false, 12);
-    MakeField("YearInput", fields, {0, 40}, KeyboardType::Year, "Birth year");
-    MakeField("MonthInput", fields, {0, -120}, KeyboardType::Month, "Birth month");
+    // The name's caption reaches 20 into the box of "NameText" above it. That box is 120 high for a
+    // single line of 72, so the shared part stays empty; a larger font there would need more room.
+    MakeField("NameInput", fields, {0, 200}, KeyboardType::Default, "Name",
+              {.Limit = 12, .Caption = "Cub's name"});
+    MakeField("YearInput", fields, {0, 40}, KeyboardType::Year, "Birth year",
+              {.Caption = "Year of birth"});
+    MakeField("MonthInput", fields, {0, -120}, KeyboardType::Month, "Birth month",
+              {.Caption = "Month of birth"});
     MakeButton("SaveButton", panel, {600, 120}, {0, -520}, "AccountButton", "Save");
     MakeButton("RemoveCubLink", panel, {500, 90}, {0, -700}, "AccountLink", "Remove this cub");
     // Made after the panel's other children, so that the modal covers them, and before
@@ -285,7 +328,8 @@
 
     GameObject& name = MakePanelObject("Name", steps);
     LabelAt("Title", name, {Width, 120}, "What is your cub's name?", {0, 700});
-    MakeField("NameInput", name, {0, 300}, KeyboardType::Default, "Name", false, 12);
+    // The title already asks for the name, so the caption states the limit alone.
+    MakeField("NameInput", name, {0, 300}, KeyboardType::Default, "Name", {.Limit = 12});
     MakeButton("SubmitButton", name, {600, 120}, {0, 0}, "AccountButton", "Add cub");
     name.AddComponent<Panel>();
 
@@ -305,8 +349,13 @@
 
     GameObject& password = MakeAccountModal("ChangePasswordModal", panel, 1000, card);
     GameObject& fields = MakeGroup("Fields", *card, {Width - 80, 400}, {0, 140});
-    MakeField("CurrentInput", fields, {0, 90}, KeyboardType::Default, "Current password", true);
-    MakeField("NewInput", fields, {0, -90}, KeyboardType::Default, "New password", true);
+    MakeField("CurrentInput", fields, {0, 90}, KeyboardType::Default, "Current password",
+              {.IsPassword = true, .Caption = "Current password"});
+    // The modal refuses a shorter password, so the caption takes the number from it.
+    MakeField("NewInput", fields, {0, -90}, KeyboardType::Default, "New password",
+              {.IsPassword = true,
+               .Caption = fmt::format("New password (at least {} characters)",
+                                      Account::ChangePasswordModal::MinimumLength)});
     MakeButton("SaveButton", *card, {500, 120}, {0, -200}, "AccountButton", "Save");
     MakeStatus(*card, {0, -380});
     password.AddComponent<Account::ChangePasswordModal>();
@@ -314,7 +363,9 @@
     GameObject& deletion = MakeAccountModal("DeleteAccountModal", panel, 900, card);
     LabelAt("Text", *card, {Width - 80, 200}, "Deleting your account cannot be undone.", {0, 260});
     GameObject& passwordField = MakeGroup("Fields", *card, {Width - 80, 140}, {0, 60});
-    MakeField("PasswordInput", passwordField, {0, 0}, KeyboardType::Default, "Password", true);
+    // The caption ends at 160 on the card, where the box of the warning above begins.
+    MakeField("PasswordInput", passwordField, {0, 0}, KeyboardType::Default, "Password",
+              {.IsPassword = true, .Caption = "Your password"});
     MakeButton("DeleteButton", *card, {500, 120}, {0, -160}, "AccountButton", "Delete account");
     MakeStatus(*card, {0, -320});
     deletion.AddComponent<Account::DeleteAccountModal>();
@@ -327,15 +378,17 @@
     GameObject& content = MakeScroller(panel, {Width, 1560}, {0, -60}, 1800);
     GameObject& details = MakeGroup("Details", content, {Width, 600}, {0, -320});
     RectTransform::Of(details).SetAnchors({0.5f, 1}, {0.5f, 1});
-    MakeField("NameInput", details, {0, 180}, KeyboardType::Default, "Your name");
-    MakeField("EmailInput", details, {0, 20}, KeyboardType::Adult, "E-mail");
+    MakeField("NameInput", details, {0, 180}, KeyboardType::Default, "Your name",
+              {.Caption = "Your name"});
+    MakeField("EmailInput", details, {0, 20}, KeyboardType::Adult, "E-mail",
+              {.Caption = "E-mail address"});
     MakeButton("ChangePasswordButton", details, {600, 120}, {0, -160}, "AccountButton", "Change password");
 
     GameObject& notifications = MakeGroup("Notifications", content, {Width, 400}, {0, -900});
     RectTransform::Of(notifications).SetAnchors({0.5f, 1}, {0.5f, 1});
-    MakeToggle("ProductUpdateToggle", notifications, {360, 120});
-    MakeToggle("CubProgressToggle", notifications, {360, 0});
-    MakeToggle("AppUpdateToggle", notifications, {360, -120});
+    MakeToggle("ProductUpdateToggle", notifications, {360, 120}, "Product updates");
+    MakeToggle("CubProgressToggle", notifications, {360, 0}, "Cub progress");
+    MakeToggle("AppUpdateToggle", notifications, {360, -120}, "App updates");
 
     // Placed between "Details" at -320 and "Notifications" at -900 although it is made last: the
     // position decides the place, not the order of creation.
